The benchmark compares only the T product with its plain triple loop. For H and CNEW it shows the same bits on one thread and on two, but neither what the block kernels gain over the plain loops nor whether they give the plain loops' bits. At N=1000, M=125, each of the three products should be followed by a row for its plain loop, with the loop's rate, the kernel's one-thread speedup over it and the result of the bit comparison. A bit mismatch in any row should also make the program exit with status 1, so that scripts can notice it.

The program times three products, but only one of them is set against the loop it replaces. A separate block in main times `plain_times` at n = 1000 and m = 125, runs `block_times` once on two threads and compares the bits. For H and CNEW the only comparison is `same_bits(one, two)`, the kernel against itself on another thread count. A kernel that rounds wrongly, but does so in the same way on one thread and on two, prints "bits equal" for those two products.

The second weakness is that the verdict exists only as text. `bench_block` returns void and main ends with `return 0`, so a row that says BITS DIFFER still ends in a successful exit. Anyone who runs the program from a script has to search the output for that phrase. The contract in eigen/block_products.hpp is that results are bit for bit those of the plain loop, so a violation deserves more than a word at the end of a long row.

The loops for the other two products already exist: bench_support.hpp has `plain_projection` and `plain_rotation` beside `plain_times`. The straightforward route would be to copy the block in main twice more. I prefer to let each `Kernel` entry carry its plain loop as well, because `bench_block` already holds the matrices, the one-thread result and the one-thread timing. The block in main can then go, and the second set of random matrices goes with it.

H needs care, because the two versions do not store the same matrix. `plain_projection` forms all m × m sums, while `block_projection` forms the lower triangle with the diagonal and sets the strict upper triangle to +0. A direct `same_bits` would report a difference although every sum agrees. I therefore wrap the plain loop in a small function that stores +0 above the diagonal afterwards. In column j those are the first j elements, so the fill has length j, and column 0 is left alone. The fill is at most m * m / 2 stores next to m * m * n terms, so its share of the timing is negligible.

The same difference affects the counting of terms. With n = 1000 and m = 125, the kernel's H entry counts 125 * 126 / 2 * 1000 = 7,875,000 terms, but the plain loop works through 125 * 125 * 1000 = 15,625,000. Dividing the smaller count by the plain loop's time would make the loop look about half as fast as it is. Each entry therefore gets its own `plain_terms`, which equals `terms` for T and CNEW and differs only for H.

For the speedup I take the ratio of the two processor times, `tp.cpu / t1.cpu`, and not the ratio of the two rates. The time ratio answers what a caller gains by using the kernel, including the sums of H that it never forms. If the kernel and the plain loop ran at exactly the same rate per term, the H row would show 1.98x, which is 15,625,000 over 7,875,000, and the other two rows would show 1.00x. The plain rate is printed in the same row, so a reader can still separate the two effects.

The plain loop has to be timed at the right moment. `Timing::cpu` is the processor time of the whole process, and a helper thread of the pool may spin while it waits for work. The present block in main measures before it calls `set_thread_count(2)`, and I want to keep that property. Inside `bench_block` the right place is directly after the one-thread measurement and before the count goes to 2: with a count of 1 the pool has joined its helpers, so the time measured is the loop's own.

The buffers need no special treatment. `one` and `two` have n * m elements even for H, which fills only the first m * m of them, and the rest stay at the zeros they are created with. The buffer for the plain result has the same size and starts from zeros too, so `same_bits` can compare whole vectors. It is enough to compare the plain result with `one`, because `one` is itself compared with `two`. If both comparisons hold, the two-thread result also has the plain loop's bits, which is what the present block checks for T.

I keep the plain rows at the size where the T loop is timed today. At n = 2000 and m = 250 the plain T loop has 1,000,000,000 terms, and `best_time` runs at least three repetitions whatever the time limit is. That would dominate the run and say little that the smaller size does not. A `with_plain` parameter makes the choice explicit at the two calls in main. The smaller size gains two further measurements, for H and CNEW.

For the exit status, `bench_block` returns whether every comparison it made came out equal, and main combines the two results. The second call must be written with the function on the left of `&&`. Otherwise a mismatch at the first size would skip the second size entirely, and its rows are exactly what one wants to see then. The status becomes 1 for a mismatch, and a run in which all bits agree still returns 0. Status 2 for a bad argument already means something else, so 1 is the natural value here.

The output changes in a few visible ways. The plain T row now comes right after the T product's own row instead of ahead of all products, and its data are the columns `bench_block` uses, which start at column s of the basis. The row keeps its name, its rate and the wording "bits equal to block_times", and gains the speedup field. The rows for the products themselves keep their format. The comment at the top of the program should describe the plain rows and the exit status, since both are now part of what the program promises.

To check the work, a short run with a small number of seconds should print nine rows: six at the first size, with product and plain loop alternating, and three at the second. All of them should report equal bits, and the status should be 0. The H row is the one to look at first, because a wrong fill length above the diagonal would show there at once. Disturbing one element of the plain result by hand, temporarily, should give BITS DIFFER FROM in that row, leave the later rows in place and end with status 1.

@@ -1,6 +1,7 @@
 // Throughput of the block sweep's three products, in multiply-add terms per
 // second, against the x87 unit's own multiply-add rate measured in the same
-// run, for one thread and for two.
+// run, for one thread and for two; at the smaller size also against the plain
+// triple loops that the products replace.
 //
 //   block_products_bench [seconds]
 //
@@ -10,6 +11,10 @@
 // given per second of wall time and per second of processor time of this
 // process (summed over its threads): the second is the rate per busy core and
 // barely moves when other processes take turns on the same cores.
+//
+// The bits of every product are compared between one thread and two, and at
+// the smaller size with those of its plain loop. The exit status is 1 when
+// any of them differ, 2 for a bad argument, else 0.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -39,9 +44,22 @@
   const char* name;
   double terms;
   std::function<void(std::vector<double>&)> run;
+  const char* function;  // the name of the function that `run` calls
+  const char* plain_name;
+  double plain_terms;  // the plain loop of H forms the upper triangle too
+  std::function<void(std::vector<double>&)> plain;
 };
 
-void bench_block(int n, int m, double bound) {
+// The plain loop for H, with +0 stored above the diagonal afterwards as
+// block_projection does, so that the two results can be compared bit by bit.
+void plain_lower_projection(int n, int m, const double* c_b, const double* t, double* h) {
+  plain_projection(n, m, c_b, t, h);
+  for (int j = 0; j < m; ++j) std::fill_n(h + std::size_t(j) * m, j, 0.0);
+}
+
+// Prints a row for each product and, if with_plain, one for its plain loop
+// after it. Returns whether all the bits compared were equal.
+bool bench_block(int n, int m, double bound, bool with_plain) {
   const std::size_t un = n, um = m;
   const std::vector<double> a = random_matrix(un * un, 1);
   const std::vector<double> c = random_matrix(un * un, 2);
@@ -51,15 +69,27 @@
   std::vector<double> t(un * um);
   blockeig::block_times(n, a.data(), c_b, m, t.data());
 
+  bool all_equal = true;
   const Kernel kernels[] = {
-      {"T = A*C_b", double(n) * n * m, [&](std::vector<double>& out) { blockeig::block_times(n, a.data(), c_b, m, out.data()); }},
-      {"H = C_b'*T", double(m) * (m + 1) / 2 * n, [&](std::vector<double>& out) { blockeig::block_projection(n, m, c_b, t.data(), out.data()); }},
-      {"CNEW = C_b*U", double(n) * m * m, [&](std::vector<double>& out) { blockeig::block_rotation(n, m, c_b, u.data(), out.data()); }},
+      {"T = A*C_b", double(n) * n * m, [&](std::vector<double>& out) { blockeig::block_times(n, a.data(), c_b, m, out.data()); },
+       "block_times", "plain T loop", double(n) * n * m,
+       [&](std::vector<double>& out) { plain_times(n, a.data(), c_b, m, out.data()); }},
+      {"H = C_b'*T", double(m) * (m + 1) / 2 * n, [&](std::vector<double>& out) { blockeig::block_projection(n, m, c_b, t.data(), out.data()); },
+       "block_projection", "plain H loop", double(m) * m * n,
+       [&](std::vector<double>& out) { plain_lower_projection(n, m, c_b, t.data(), out.data()); }},
+      {"CNEW = C_b*U", double(n) * m * m, [&](std::vector<double>& out) { blockeig::block_rotation(n, m, c_b, u.data(), out.data()); },
+       "block_rotation", "plain CNEW", double(n) * m * m,
+       [&](std::vector<double>& out) { plain_rotation(n, m, c_b, u.data(), out.data()); }},
   };
   for (const Kernel& k : kernels) {
     std::vector<double> one(un * um), two(un * um);
     blockeig::set_thread_count(1);
     const Timing t1 = best_time([&] { k.run(one); });
+    // Timed here, while the pool has no helper thread whose processor time
+    // would be counted with the loop's.
+    std::vector<double> plain(un * um);
+    Timing tp;
+    if (with_plain) tp = best_time([&] { k.plain(plain); });
     blockeig::set_thread_count(2);
     const Timing t2 = best_time([&] { k.run(two); });
     const double w1 = k.terms / t1.wall, w2 = k.terms / t2.wall;
@@ -68,7 +98,16 @@
                 "2 threads: %5.3f G/s wall = %4.2fx, %5.3f G/s per core = %3.0f%% | %s\n",
                 n, m, k.name, w1 / 1e9, c1 / 1e9, 100 * c1 / bound, w2 / 1e9, w2 / w1, c2 / 1e9, 100 * c2 / bound,
                 same_bits(one, two) ? "bits equal" : "BITS DIFFER");
+    all_equal = all_equal && same_bits(one, two);
+    if (!with_plain) continue;
+    const bool plain_equal = same_bits(one, plain);
+    all_equal = all_equal && plain_equal;
+    const double cp = k.plain_terms / tp.cpu;
+    std::printf("N=%-5d M=%-4d %-13s | 1 thread: %5.3f G/s per core = %3.0f%% | kernel takes 1/%.2f of the time = %.2fx | %s %s\n",
+                n, m, k.plain_name, cp / 1e9, 100 * cp / bound, tp.cpu / t1.cpu, tp.cpu / t1.cpu,
+                plain_equal ? "bits equal to" : "BITS DIFFER FROM", k.function);
   }
+  return all_equal;
 }
 
 }  // namespace
@@ -89,20 +128,9 @@
               "Rates in Gterm/s (1e9 multiply-add terms per second); %% = share of the bound per core.\n",
               bound / 1e9, r4 / 1e9, r5 / 1e9, r6 / 1e9);
 
-  {
-    const int n = 1000, m = 125;
-    const std::vector<double> a = random_matrix(std::size_t(n) * n, 1);
-    const std::vector<double> c_b = random_matrix(std::size_t(n) * m, 2);
-    std::vector<double> t(std::size_t(n) * m);
-    const Timing time = best_time([&] { plain_times(n, a.data(), c_b.data(), m, t.data()); });
-    const double rate = double(n) * n * m / time.cpu;
-    std::vector<double> fast(t.size());
-    blockeig::set_thread_count(2);
-    blockeig::block_times(n, a.data(), c_b.data(), m, fast.data());
-    std::printf("N=%-5d M=%-4d %-13s | 1 thread: %5.3f G/s per core = %3.0f%% | %s\n", n, m, "plain T loop", rate / 1e9,
-                100 * rate / bound, same_bits(t, fast) ? "bits equal to block_times" : "BITS DIFFER FROM block_times");
-  }
-  bench_block(1000, 125, bound);
-  bench_block(2000, 250, bound);
-  return 0;
+  // The plain loops only at the smaller size: they are slow, and each is run
+  // several times whatever the time limit.
+  bool all_equal = bench_block(1000, 125, bound, true);
+  all_equal = bench_block(2000, 250, bound, false) && all_equal;
+  return all_equal ? 0 : 1;
 }
